The page driver's tests leave parts of its reading side unchecked. The numbers, letters and words of the damage kinds are never compared with the reader's, and the sector map is compared only for a disk that reads whole. The tests of refused HFE files do not first read a good disk, so a stale output or report could go unnoticed. Please cover the damage kinds, the map of a damaged disk, a disk with whole cylinders blank or misplaced, refusals of a cut-off file and of one without any sector, and refusals that follow a good reading.

The page's worker depends on the driver for more than the DSK bytes. After trackloom_read it also takes a damage byte for each sector, a report, a map, and the table that gives each damage kind its letter and words. The present tests check the first of these well and the others unevenly, so I want to close those gaps without touching the driver.

The clearest gap is the table of kinds. trackloom_damage_kinds, trackloom_damage_letter and trackloom_damage_message are exported for the page, but no test calls them. If the table slipped by one entry, the page would label a sector with the wrong words while the DSK and the damage bytes stayed right. The track reader declares kSectorDamageKinds, kSectorDamageLetters and kSectorDamageMessages as the one source of these, so a short test can compare every kind with them. I stay below kSectorDamageKinds, because the driver's header promises nothing about a larger number.

The test with Damaged.HFE compares the damage bytes, the good count and the report, but says nothing of the map. Only the test that reads the page's own file back compares trackloom_map, and there all 3360 sectors are good. A map drawn before the damage is known would look right in that case. I add the same comparison for the damaged file: the name, a colon and a line break, then DrawSectorMap.

Comparing with the stages has a limit, though. ReportDamage and CountGoodSectors read the same g_sector_damage that the driver fills, so both sides of such a check can move together. I therefore want one disk whose damage I can state in advance from the meaning of the kinds, without asking the reader first.

Two whole-cylinder faults give that. If cylinder 5's area is all zeros, it has no sync mark, so no address field names its sectors and each is kNotFound. If cylinder 7's area is a copy of cylinder 9's, the only address fields there name another track, so each sector is kOtherTrack. A cylinder has 2 sides of 21 sectors, which makes 42 sectors of each kind. I prefer this to overwriting a run inside a track, where the damage of the sectors at the edges depends on where the run falls.

In numbers, cylinder 5's area begins at byte 131584 of the HFE file: 1024 bytes of header and track list, then five areas of 26112 bytes. In the damage array its sectors are entries 210 to 251 and must all be 1, and cylinder 7's are entries 294 to 335 and must all be 5. The other entries are 0, the good count is 3276, and the last report line must be "Mixed.hfe: 3276 of 3360 sectors good, written to Mixed.dsk". None of these values needs a call of the stages.

The same disk lets me tie the exports together. For each kind but good, the number of report lines that end in that kind's message must equal the number of damage bytes with that kind's number. This is how the page combines them, and two different kinds in one file make it more than a check of a single entry. I match the message between the colon and the line break, so that words inside a longer message do not count.

The DSK bytes of this disk deserve a check too. A sector without a data field is filled with kMissingSectorFill, so the whole of cylinder 5 must be that text repeated, while cylinders 0 to 4 and 6 keep their bytes. The fill is 8 characters long and every sector starts at a multiple of 256, so the index into the output modulo 8 picks the right character. I compare only the cylinders before 7, because I do not want to fix here what bytes the reader leaves for a sector whose address names another track.

The refusal cases have a different weakness. The loop reads each bad file and expects an output of 0 bytes and an empty report, but nothing in the test puts an output there first. When the test runs alone, its first case starts from an empty driver, and each later case follows another refusal. A driver that simply left its earlier output in place would then pass. The test for a file over the limit has the same flaw: it goes straight to trackloom_input and trackloom_read.

So each refusal should follow a good reading. I put that into a small helper that reads a good HFE file and asserts that the driver really holds kSectorImageSize output bytes and a report that is not empty. For the 1000-byte file, the present test may go from 0 output bytes to 0. With the helper it must go from 860160 to 0, and the report from a line of text to "". The helper uses fatal assertions inside a function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well. In the loop it has to run after the stages have given the expected refusal and directly before the page's own call, so that nothing comes between the two readings.

The list of refused files also ends early in the reader's work. Its four files are too short, empty, without the signature or all zeros, so probably none gets past the header check. I add the first half of a good file, 1044992 bytes, whose header is right but whose later cylinders lie outside it. I also add a file with a good header and track list over 80 blank cylinders. That one is refused only after the tracks have been read, when the sector image may already be written, which makes it the most likely place for an output to leak out. I pin its reason to kNoSectorFound, so that the case cannot quietly become an earlier refusal.

For the over-limit file I add the good reading before it and a check of the report after it. The file's size alone decides this refusal, so it may well take its own path through the driver, and the report must be empty there as well. On the name of the output after a refused read I expect nothing new, since the header does not spell it out for that case.

Several tests now need the start of a cylinder's area and a copy of the damage bytes. The offset is written out once today and the copy twice, so I give each a helper and use them in the existing tests too. Those checks keep their meaning: the same 3000 bytes in the middle of cylinder 5 are overwritten, and the same kSectors bytes are compared. Everything the tests call is already declared in the headers they include, so no other file has to change.

@@ -53,6 +53,33 @@
 }
 
 Bytes Output() { return {trackloom_output(), trackloom_output() + trackloom_output_size()}; }
+
+/// The damage of every sector as the page gets it, one byte a sector.
+Bytes PageDamage() { return {trackloom_sector_damage(), trackloom_sector_damage() + kSectors}; }
+
+/// Reads `hfe`, a good disk, so that the page holds an output and a report
+/// that a refusal after it must not keep.
+void ReadGoodFile(const Bytes& hfe) {
+  ASSERT_EQ(0, Read("earlier.hfe", hfe)) << trackloom_message();
+  ASSERT_EQ(kSectorImageSize, trackloom_output_size());
+  ASSERT_STRNE("", trackloom_report());
+}
+
+/// Where the area of `cylinder` begins in an HFE file that the stages make.
+std::size_t CylinderArea(std::size_t cylinder) {
+  return kHfeFirstTrackBlock * kHfeBlockSize + cylinder * kHfeCylinderBytes;
+}
+
+/// How many times `words` stands in `text`.
+std::ptrdiff_t CountOf(const std::string& text, const std::string& words) {
+  std::ptrdiff_t count = 0;
+  std::size_t at = text.find(words);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(words, at + words.size());
+  }
+  return count;
+}
 
 /// The HFE file that the stages make of the cell image.
 Bytes HfeOfCellImage() {
@@ -176,8 +203,7 @@
   EXPECT_EQ(sectors, Output());
   EXPECT_STREQ("disk.dsk", trackloom_output_name());
   EXPECT_EQ(kSectors, trackloom_good_sectors());
-  EXPECT_EQ(Bytes(kSectors, 0),
-            Bytes(trackloom_sector_damage(), trackloom_sector_damage() + kSectors));
+  EXPECT_EQ(Bytes(kSectors, 0), PageDamage());
   EXPECT_STREQ("disk.hfe: 3360 of 3360 sectors good, written to disk.dsk\n", trackloom_report());
   EXPECT_EQ("disk.hfe:\n" + DrawSectorMap(), trackloom_map());
 }
@@ -187,24 +213,72 @@
   Bytes hfe = HfeOfSectors(sectors);
   // A run of bytes in the middle of cylinder 5's area, where both sides'
   // sectors lie, written over as a computer's failed write might leave it.
-  const std::size_t area = kHfeFirstTrackBlock * kHfeBlockSize + 5 * kHfeCylinderBytes;
-  std::memset(hfe.data() + area + kHfeCylinderBytes / 2, 0x00, 3000);
+  std::memset(hfe.data() + CylinderArea(5) + kHfeCylinderBytes / 2, 0x00, 3000);
   const StageReading expected = ReadWithTheStages(hfe);
   ASSERT_EQ("", expected.refusal);
   ASSERT_EQ(1, Read("Damaged.HFE", hfe)) << trackloom_message();
   EXPECT_STREQ("Damaged.dsk", trackloom_output_name());
   EXPECT_EQ(expected.sectors, Output());
-  EXPECT_EQ(expected.damage,
-            Bytes(trackloom_sector_damage(), trackloom_sector_damage() + kSectors));
+  EXPECT_EQ(expected.damage, PageDamage());
   EXPECT_EQ(CountGoodSectors(), trackloom_good_sectors());
   EXPECT_LT(trackloom_good_sectors(), kSectors);
   EXPECT_EQ(ReportDamage("Damaged.HFE") + ReportGoodSectors("Damaged.HFE", "Damaged.dsk"),
             trackloom_report());
+  EXPECT_EQ("Damaged.HFE:\n" + DrawSectorMap(), trackloom_map());
+}
+
+TEST(PageDriverTest, GivesEveryKindOfDamageTheReadersLetterAndWords) {
+  ASSERT_EQ(kSectorDamageKinds, trackloom_damage_kinds());
+  for (std::size_t kind = 0; kind < kSectorDamageKinds; ++kind) {
+    SCOPED_TRACE(kSectorDamageMessages[kind]);
+    EXPECT_EQ(kSectorDamageLetters[kind], trackloom_damage_letter(kind));
+    EXPECT_STREQ(kSectorDamageMessages[kind], trackloom_damage_message(kind));
+  }
+}
+
+TEST(PageDriverTest, TellsABlankAndAMisplacedCylinderInTheWordsOfTheirKinds) {
+  constexpr std::size_t kCylinderSectors = kSides * kSectorsPerTrack;
+  constexpr std::size_t kCylinderSize = kSides * kSectorBytesPerTrack;
+  const Bytes sectors = RandomBytes(kSectorImageSize, 6);
+  Bytes hfe = HfeOfSectors(sectors);
+  // Cylinder 5 has no sync mark, and cylinder 7 holds cylinder 9's tracks.
+  std::memset(hfe.data() + CylinderArea(5), 0x00, kHfeCylinderBytes);
+  std::memcpy(hfe.data() + CylinderArea(7), hfe.data() + CylinderArea(9), kHfeCylinderBytes);
+  Bytes damage(kSectors, 0);
+  std::memset(damage.data() + 5 * kCylinderSectors, static_cast<int>(SectorDamage::kNotFound),
+              kCylinderSectors);
+  std::memset(damage.data() + 7 * kCylinderSectors, static_cast<int>(SectorDamage::kOtherTrack),
+              kCylinderSectors);
+  ASSERT_EQ(1, Read("Mixed.hfe", hfe)) << trackloom_message();
+  EXPECT_EQ(damage, PageDamage());
+  EXPECT_EQ(kSectors - 2 * kCylinderSectors, trackloom_good_sectors());
+  const std::string report = trackloom_report();
+  for (std::size_t kind = 1; kind < trackloom_damage_kinds(); ++kind) {
+    const std::string words = trackloom_damage_message(kind);
+    SCOPED_TRACE(words);
+    EXPECT_EQ(std::count(damage.begin(), damage.end(), kind), CountOf(report, ": " + words + "\n"));
+  }
+  EXPECT_EQ("Mixed.hfe: 3276 of 3360 sectors good, written to Mixed.dsk\n",
+            report.substr(report.rfind("Mixed.hfe: ")));
+  // Before cylinder 7, the sectors not found are filled, the others good.
+  Bytes filled(sectors.data(), sectors.data() + 7 * kCylinderSize);
+  for (std::size_t at = 5 * kCylinderSize; at < 6 * kCylinderSize; ++at) {
+    const char fill = kMissingSectorFill[at % (sizeof(kMissingSectorFill) - 1)];
+    filled[at] = static_cast<std::uint8_t>(fill);
+  }
+  ASSERT_EQ(kSectorImageSize, trackloom_output_size());
+  EXPECT_EQ(filled, Bytes(trackloom_output(), trackloom_output() + 7 * kCylinderSize));
 }
 
 TEST(PageDriverTest, RefusesFilesThatAreNoHfeFileOfThisDiskInTheReadersWords) {
-  Bytes not_hfe = HfeOfSectors(RandomBytes(kSectorImageSize, 5));
+  const Bytes good = HfeOfSectors(RandomBytes(kSectorImageSize, 5));
+  Bytes not_hfe = good;
   std::memcpy(not_hfe.data(), "NOTANHFE", 8);
+  // This disk's header and track list, but no sync mark on any track: the
+  // reader refuses it only once it has read every track side.
+  Bytes no_sector = good;
+  std::memset(no_sector.data() + CylinderArea(0), 0x00, kHfeDataSize);
+  ASSERT_EQ(kNoSectorFound, ReadWithTheStages(no_sector).refusal);
   const struct {
     const char* what;
     Bytes file;
@@ -213,11 +287,14 @@
       {"empty", Bytes()},
       {"of the right size, without the signature", not_hfe},
       {"of the right size, all zeros", Bytes(kHfeFileSize, 0)},
+      {"cut off half way", Bytes(good.data(), good.data() + kHfeFileSize / 2)},
+      {"of the right size, without a sector", no_sector},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     const StageReading expected = ReadWithTheStages(c.file);
     ASSERT_NE("", expected.refusal);
+    ASSERT_NO_FATAL_FAILURE(ReadGoodFile(good));
     EXPECT_EQ(2, Read("disk.hfe", c.file));
     EXPECT_EQ(expected.refusal, trackloom_message());
     EXPECT_EQ(0U, trackloom_output_size());
@@ -228,8 +305,10 @@
 TEST(PageDriverTest, RefusesAFileOverTheLimitFromItsSizeWithoutARoom) {
   const std::size_t size = trackloom_input_limit() + 1;
   ASSERT_EQ(kHfeFileLimit, trackloom_input_limit());
+  ASSERT_NO_FATAL_FAILURE(ReadGoodFile(HfeOfSectors(RandomBytes(kSectorImageSize, 7))));
   EXPECT_EQ(nullptr, trackloom_input(size));
   EXPECT_EQ(2, trackloom_read("huge.hfe", size));
+  EXPECT_STREQ("", trackloom_report());
   EXPECT_EQ(RefuseHfeFileSize(size), trackloom_message());
   EXPECT_NE("", RefuseHfeFileSize(size));
   EXPECT_EQ(0U, trackloom_output_size());
